A caster that covers 2 x 2 cells aims and starts its line effects from its own cell alone. The action ray, both beams and the slow bolt can therefore run past a target that is in line with another part of its body. Some lines also spend their first step on the caster itself, including the eight rays and the four axis rays.

Large casters should fire from the part of the body that faces the target or direction, so that the full length lies beyond the body. This changes which cells are reached. Ordinary casters, and targets in line with no part of the body, keep today's lines.

The starting point is `towards_target`. It takes the signs of the target's cell minus the caster's cell, and its own comment admits that a ray along this step misses a target that is neither in line nor on a diagonal. For a caster on one cell that is simply the geometry of the effect. A large caster, however, covers four cells, and only one of them is ever asked.

The comment on `actor_large` in `engine/actor.h` gives the footprint: the figure's own cell, one lower in x and one higher in y. So the body of a large caster at (10, 10) covers (10, 10), (9, 10), (9, 11) and (10, 11). Its recorded cell is the corner with the highest x and the lowest y, which means that lines towards lower x or higher y begin by crossing the body.

A concrete case shows both faults. Put the target at (6, 11), which is on the same row as the lower half of the body. The present step is (sign(-4), sign(1)) = (-1, 1), counted from (10, 10). An action ray then visits (9, 11), (8, 12), (7, 13), (6, 14) and (5, 15) on open ground. The first of these cells is the caster's own body, and none of them is the target.

With the new lines, the four body cells are compared with the target. From (10, 10) the distance is (-4, 1) and from (9, 10) it is (-3, 1), so neither is in line. From (9, 11) it is (-3, 0) and from (10, 11) it is (-4, 0). Both of these are straight, and the nearer one is (9, 11). The ray then visits (8, 11), (7, 11), (6, 11), (5, 11) and (4, 11), and it reaches the target on its third cell.

I choose the nearest cell in line for a geometric reason as well as for looks. If the first step from the chosen cell landed on another body cell, that other cell would also be in line with the target and would be closer. The nearest one therefore always steps straight out of the body, and I need no separate test for it.

Adjacent targets can produce a tie. For a target at (8, 11), the cell (9, 10) sees it diagonally at distance 1, and (9, 11) sees it straight at distance 1. I let the straight line win, because it is the natural reading of two figures standing side by side. Doubling the distance and adding one for a diagonal puts both rules into one number: here 3 for the diagonal and 2 for the straight line.

The obvious alternative is `align_attacker_to_target`, which the header describes as moving the anchor cell of a 2 x 2 figure to the footprint cell next to the target. It suits only neighbours. For any other target it shows "Attacking failure !!!!", waits for F1 and leaves the anchor one row down. Rays and bolts are meant for distant targets, so that would stop the battle on a message. It also writes to the actor record, which a caller would then have to restore. I prefer a function that only reads the tables and returns a start cell and a step.

I also leave `towards_target` as it is instead of making it aware of the footprint. `play_ray` probably still needs the plain version, since it does its own alignment first, and a second correction on top of a moved anchor would give the wrong start. The new function uses the plain result as its default, so the two cannot drift apart for ordinary casters.

That default covers three situations. A caster that is not large gets its own cell and the same signs as today. A target standing on one of the body cells, which includes the caster targeting itself, also gets the plain line, so a self-aimed call keeps its (0, 0) step and is not turned towards some arbitrary side. Finally, if no body cell is in line, the line stays as it is now, because moving the start by one cell would not make it hit.

The edge of the map needs care in the slow bolt. The bolt starts `end_x` and `end_y` on the start cell and later uses them to index `cell_positions`. A body cell off the grid must therefore not be chosen, and I skip such cells during the comparison. The plain default may still be an off-grid caster, and for that case the bolt's launch point keeps falling back to `anchor_of(call.caster)`.

The bolt needs two further adjustments besides its path. The figure is created on the caster's cell, and the line walk is computed to the caster's anchor. If only the end of the line moved, the bolt would fly at a slant from the wrong corner of the body. Both now use the same firing cell. For the caster at (10, 10) and the target at (6, 11), the seven steps on open ground end at (2, 11) instead of (3, 17).

The eight rays and the axis rays have no target to compare with, so their rule is simpler: a ray that goes towards lower x starts one cell lower in x, and a ray that goes towards higher y starts one cell higher in y. Today the axis ray (-1, 0) of a large caster at (10, 10) covers x 9 down to 5 on row 10, and the first of those is its own body. It now covers x 8 down to 4. The ray (0, 1) likewise moves from rows 11 to 15 to rows 12 to 16. In the eight rays, the order of creation within a ring is untouched, since only the coordinates change.

The beams gain from a single change in `lay_beam`, because it both reads the step and sets the centre cell before the rows advance. The lanes are still derived from the step, so they follow whichever line is chosen. One consequence deserves a check outside this code: the range display probably paints its lines from the figure's own cell, so a large figure under the player's control could see an area one cell off from the one the effect covers.

A test should place a large caster at (10, 10) with a foe at (6, 11) on an open map, play the action ray and expect that foe in `target_list`. It should also expect the caster's `cell_x` and `cell_y` to be unchanged afterwards. A second case with the same cells and `actor_large` at 0 should not list the foe, which pins down the behaviour of ordinary casters. A self-targeted call and a large caster at x 0 would cover the two fallbacks that are easiest to break.

@@ -8,7 +8,9 @@
  */
 #include "battle/choreographies/cell_patterns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle_state.h"
@@ -40,6 +42,62 @@
   // Only the direction survives, not the distance: caster (2, 5) and target (6, 3) give (1, -1). A
   // ray along this step misses a target that is neither in line nor on a diagonal.
   return {sign(t.cell_x - c.cell_x), sign(t.cell_y - c.cell_y)};
+}
+
+struct Cell {
+  int x, y;
+};
+
+// An aimed line: the cell of the caster it leaves from (its first step lies one further) and its step.
+struct FiringLine {
+  Cell from;
+  Step step;
+};
+
+// The line from the caster to the target. A large caster fires from the cell of its footprint that is
+// in line with the target, straight or diagonally; its record is not changed.
+FiringLine firing_line(const EffectCall& call) {
+  const ActorRecord& c = actor_table[call.caster];
+  const ActorRecord& t = actor_table[call.target];
+  const FiringLine plain{{c.cell_x, c.cell_y}, towards_target(call)};
+  if (actor_large[call.caster] == 0) return plain;
+  const Cell footprint[4] = {
+      {c.cell_x, c.cell_y},
+      {c.cell_x - 1, c.cell_y},
+      {c.cell_x - 1, c.cell_y + 1},
+      {c.cell_x, c.cell_y + 1},
+  };
+  // With no cell in line the plain line stays.
+  FiringLine best = plain;
+  int best_score = -1;
+  for (const Cell& cell : footprint) {
+    const int dx = t.cell_x - cell.x;
+    const int dy = t.cell_y - cell.y;
+    // A target on the footprint, such as the caster itself, gives no side to fire from.
+    if (dx == 0 && dy == 0) return plain;
+    // The slow bolt looks up the position of this cell, so it has to be on the grid.
+    if (!is_on_grid(cell.x, cell.y)) continue;
+    const bool straight = dx == 0 || dy == 0;
+    if (!straight && std::abs(dx) != std::abs(dy)) continue;
+    // The nearest cell wins, so the first step always leaves the footprint. At equal distance a
+    // straight line goes before a diagonal: for a caster at (10, 10) and a target at (8, 11) the
+    // cell (9, 11) scores 2 and the cell (9, 10) scores 3.
+    const int score = 2 * std::max(std::abs(dx), std::abs(dy)) + (straight ? 0 : 1);
+    if (best_score < 0 || score < best_score) {
+      best_score = score;
+      best = {cell, {sign(dx), sign(dy)}};
+    }
+  }
+  return best;
+}
+
+// The cell from which an unaimed ray along d counts its steps. A large figure also covers the cells
+// one lower in x and one higher in y, so rays to those sides start from there and leave its footprint
+// with their first step.
+Cell ray_start(uint16_t actor, Step d) {
+  const ActorRecord& a = actor_table[actor];
+  const bool large = actor_large[actor] != 0;
+  return {a.cell_x - (large && d.dx < 0 ? 1 : 0), a.cell_y + (large && d.dy > 0 ? 1 : 0)};
 }
 
 // The anchor of a figure's cell; its pixel position when the cell lies off the grid.
@@ -104,13 +162,14 @@
 // occupants.
 BeamFigures lay_beam(const EffectCall& call, int kind, int anim_state, int16_t open, OccupantRule* rule) {
   BeamFigures beam{};
-  const Step d = towards_target(call);
+  const FiringLine line = firing_line(call);
+  const Step d = line.step;
   // For a straight step such as (1, 0) the lanes lie at (0, 1), (0, 0) and (0, -1) from the centre
   // cell.
   const std::array<Step, 3> lanes = lanes_of(d);
   bool blocked[3] = {false, false, false};
-  int cx = actor_table[call.caster].cell_x;
-  int cy = actor_table[call.caster].cell_y;
+  int cx = line.from.x;
+  int cy = line.from.y;
   for (int row = 0; row < BEAM_ROWS; ++row) {
     cx += d.dx;
     cy += d.dy;
@@ -246,14 +305,14 @@
   const int effect = call.effect_kind();
   hold_caster(call);
   bool blocked[8] = {};
-  const int cx = actor_table[call.caster].cell_x;
-  const int cy = actor_table[call.caster].cell_y;
-  // The corners and the middles of ring r, in the order of the ring walk.
+  // The corners and the middles of ring r, in the order of the ring walk. Around a large caster the
+  // rays start from the outer cells of its footprint, so ring 1 lies outside the whole figure.
   constexpr Step ring_cells[8] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
   for (int r = 1; r <= 5; ++r)
     for (int d = 0; d < 8; ++d) {
-      const int x = cx + ring_cells[d].dx * r;
-      const int y = cy + ring_cells[d].dy * r;
+      const Cell start = ray_start(call.caster, ring_cells[d]);
+      const int x = start.x + ring_cells[d].dx * r;
+      const int y = start.y + ring_cells[d].dy * r;
       if (is_effect_cell_blocked(x, y)) blocked[d] = true;
       const int n = add_figure_on_cell(call, effect, x, y, 3, 1, 1);
       if (n >= 0) actor_table[n].param = blocked[d] ? NEVER_SHOWN : 1;
@@ -385,9 +444,10 @@
   const uint16_t first = actor_count;
   const int effect = call.effect_kind();
   hold_caster(call);
-  const Step d = towards_target(call);
-  int x = actor_table[call.caster].cell_x;
-  int y = actor_table[call.caster].cell_y;
+  const FiringLine line = firing_line(call);
+  const Step d = line.step;
+  int x = line.from.x;
+  int y = line.from.y;
   // The last cell on the grid stands for an end that runs off it.
   int end_x = x, end_y = y;
   // The cell is tested before the step, so the line ends on the blocking cell itself if that is on
@@ -401,10 +461,13 @@
     }
   }
   turn_caster_to_targets(call.caster);
-  const ActorRecord& c = actor_table[call.caster];
-  const int n = add_figure_on_cell(call, effect, c.cell_x, c.cell_y, 1, 0, 1);
+  // The bolt is launched from the cell its line leaves, which for a large caster need not be the
+  // caster's own cell. Only a caster that is itself off the grid falls back to its pixel position.
+  const int n = add_figure_on_cell(call, effect, line.from.x, line.from.y, 1, 0, 1);
   const CellPosition from = cell_positions[cell_index(end_x, end_y)];
-  const CellPosition to = anchor_of(call.caster);
+  const CellPosition to = is_on_grid(line.from.x, line.from.y)
+                              ? cell_positions[cell_index(line.from.x, line.from.y)]
+                              : anchor_of(call.caster);
   LineWalk walk = start_line_walk(from.x, from.y, to.x, to.y, 3, 20);
   hold_caster(call);
   load_sound_into(EFFECT_SOUND_SLOT, kind_sound(effect));
@@ -492,9 +555,10 @@
   hold_caster(call);
   OccupantRule rule{};
   start_occupant_rule(rule, call.caster);
-  const Step d = towards_target(call);
-  int x = actor_table[call.caster].cell_x;
-  int y = actor_table[call.caster].cell_y;
+  const FiringLine line = firing_line(call);
+  const Step d = line.step;
+  int x = line.from.x;
+  int y = line.from.y;
   for (int step = 0; step < 5; ++step) {
     x += d.dx;
     y += d.dy;
@@ -534,13 +598,13 @@
   constexpr Step rays[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
   constexpr int16_t facings[4] = {1, 3, 5, 7};
   int slots[4][5];
-  const int cx = actor_table[call.caster].cell_x;
-  const int cy = actor_table[call.caster].cell_y;
   for (int r = 0; r < 4; ++r) {
+    // All five cells of a ray lie outside the caster, a large one included.
+    const Cell start = ray_start(call.caster, rays[r]);
     bool blocked = false;
     for (int s = 0; s < 5; ++s) {
-      const int x = cx + rays[r].dx * (s + 1);
-      const int y = cy + rays[r].dy * (s + 1);
+      const int x = start.x + rays[r].dx * (s + 1);
+      const int y = start.y + rays[r].dy * (s + 1);
       if (is_effect_cell_blocked(x, y)) blocked = true;
       const int n = add_figure_on_cell(call, kind, x, y, 6, 1, 0);
       slots[r][s] = n;
